FARLAUNCH_DELTA_MEMORY is awkward to set by hand, because it is read only as a plain byte count. "512M" is taken as 512 bytes and "25%" as 25, so practically every delta is refused without a hint at the cause.

Let the value also be written with K, M or G (powers of 1024, either letter case) or as a percentage of the machine's memory. A value that cannot be read should be logged and ignored, leaving the usual half. When a value given with a unit makes a file too large, the log line should quote it. Plain byte counts must keep working as they do.

The bound on a delta's memory comes from `DeltaMemoryBound`. It takes half of `PhysicalMemoryBytes`, or the largest 64-bit value when the system does not say, and lowers that by the environment's setting. The setting goes through `std::strtoull` with a null end pointer, and that is the root of the problem: the function stops at the first character that is no digit and nobody learns that text was left over.

Take a machine with 16 GiB, so 17179869184 bytes, whose half is 8589934592. With "512M" the present code gets 512 from `strtoull`, and the bound becomes 512 bytes. An installed file of 104857600 bytes whose new content has 115343360 bytes needs 220200960, so `MayTakeDelta` refuses it and logs that this is more than the 512 it may take. With the new reading the same text gives 536870912, the file fits, and it stays a candidate for a delta.

"25%" behaves the same way today: the bound is 25 bytes. Under the new reading it is a quarter of the machine's memory, 4294967296 bytes here. A percentage is worth having beside the units because the default is itself a share of the machine, and one value can then suit machines of different sizes. The present comment calls the setting one for tests, but the refusal message already names it to whoever reads the log, so it should accept what a person would naturally type.

I keep `strtoull` for the number and only start using its end pointer. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which work today, and it reports an overflow where `strtoull` gives the largest value. Keeping the same function means the numeric part of any value reads exactly as before, and the only new decision is what to make of the text behind it.

That remaining text is stripped of blanks at both ends before I look at it. This matters for compatibility: a value such as "1000 " with a trailing space, which is easy to produce in a Windows command line, gives 1000 today and has to go on doing so. The stripping also makes "512 M" work at no extra cost. Anything left after it must be exactly one unit: K, M or G in either case, or the percent sign.

The arithmetic needs care in two spots. A shift by 10, 20 or 30 bits can run past 64 bits, so a number above the largest value shifted right by the same amount becomes the largest value, in line with how `strtoull` itself treats overflow. For the percentage I cap the number at 100 before multiplying, so the product with any real memory size stays far from the limit, and dividing last keeps the result exact to the byte. Capping loses nothing, since the setting can only lower the bound and anything from 50% up is no lower than the half.

Some values still make no sense: "abc" has no number, "1.5G" leaves ".5G" behind, and "512MB" leaves "MB". At present these give 0, 1 and 512 bytes, which in practice switches deltas off. I would rather log the value once per choice of deltas and keep the half. Guessing a tiny number from a typo makes the launcher download whole files, while the half is the bound that applies with no setting at all. The visible consequence is that such a value no longer disables deltas; "0" still does that for any file with content.

A percentage has one more case. When `PhysicalMemoryBytes` returns 0 there is nothing to take a share of, so the value counts as unreadable too and the bound stays open, as it is without a setting on such a system. The log text therefore says that a percentage needs a machine memory the system tells. Byte counts and units do not depend on that figure and keep working there.

The refusal message prints the bound in bytes. That was enough while the setting was written in bytes, but 536870912 is hard to match to "512M". So the bound travels as a small `MemoryBound` with the bytes and, when the setting is what bounds and its text differs from those bytes, the text as written. The message then reads "or FARLAUNCH_DELTA_MEMORY, set to "512M"". With "1000" the text equals the printed number, nothing is stored, and the message is word for word the present one.

I considered passing the setting's text separately, or reading the environment again inside `MayTakeDelta`. A second read would have to repeat the decision whether the setting or the half is in force, and the two could drift apart. With the struct that decision is made in one spot, and `ChooseDeltas` only changes the type of the local it already hands on. The check itself stays `needed > bound.bytes`, so a file that needs exactly the bound is still accepted.

The change stays behind internal functions, so the staging code that calls `ChooseDeltas` and `DeltasUsable` needs nothing new. The header describes the setting as given in bytes, which remains true but is no longer the whole story; its wording can follow separately. The comment on the constant here has to change, since it would otherwise deny the units.

Tests should pin the outcomes through `ChooseDeltas` with the environment set. A plain count just below and exactly at the needed size should refuse and accept, and the same count with a trailing space should behave alike. "1K" against files needing 1024 and 1025 bytes in all shows both the factor and the strict comparison. "0%" should refuse any file with content where the system reports its memory, "1.5G" and "abc" should leave small files their deltas and log one line, and a refusal under "1k" should quote that text while one under "1024" should not.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/files/ox_large_file.h"
@@ -22,34 +24,84 @@
 
 namespace {
 
-// Lowers the memory a delta's apply may take, in bytes (for tests).
+// Lowers the memory a delta's apply may take: a number of bytes, of K, M or
+// G (powers of 1024: "512M"), or a share of the machine's memory ("25%").
 constexpr char kDeltaMemorySetting[] = "FARLAUNCH_DELTA_MEMORY";
 
-// The most memory applying one delta may take: half of the machine's, so
-// that a large file never pushes it into swapping, or the setting's when
-// lower. No bound when the system does not say.
-std::uint64_t DeltaMemoryBound() {
+constexpr std::uint64_t kNoMemoryBound = std::numeric_limits<std::uint64_t>::max();
+
+// The most memory applying one delta may take.
+struct MemoryBound {
+  std::uint64_t bytes = kNoMemoryBound;
+  // The setting as written, when it is the bound and is not simply those
+  // bytes (for the log); else empty.
+  std::string setting;
+};
+
+// The bytes the setting's text stands for on a machine with `physical`
+// bytes of memory (0: unknown), at most kNoMemoryBound; nothing when it
+// cannot be read. Blanks around the number and its unit do not matter.
+std::optional<std::uint64_t> SettingInBytes(const char* text, std::uint64_t physical) {
+  constexpr char kBlanks[] = " \t\r\n";
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  if (end == text) return std::nullopt;
+  std::string_view unit(end);
+  unit.remove_prefix(std::min(unit.find_first_not_of(kBlanks), unit.size()));
+  unit = unit.substr(0, unit.find_last_not_of(kBlanks) + 1);
+  if (unit.empty()) return number;
+  if (unit == "%") {
+    if (physical == 0) return std::nullopt;
+    return physical * std::min<std::uint64_t>(number, 100) / 100;
+  }
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else {
+    return std::nullopt;
+  }
+  return number > (kNoMemoryBound >> shift) ? kNoMemoryBound : number << shift;
+}
+
+// Half of the machine's memory, so that a large file never pushes it into
+// swapping, or the setting's when lower. No bound when the system does not
+// say. A setting that cannot be read is logged and lowers nothing.
+MemoryBound DeltaMemoryBound() {
   const std::uint64_t physical = ox_base::PhysicalMemoryBytes();
-  std::uint64_t bound = physical == 0 ? std::numeric_limits<std::uint64_t>::max() : physical / 2;
+  MemoryBound bound;
+  if (physical != 0) bound.bytes = physical / 2;
   const char* setting = std::getenv(kDeltaMemorySetting);
-  if (setting != nullptr && *setting != '\0') {
-    bound = std::min<std::uint64_t>(bound, std::strtoull(setting, nullptr, 10));
+  if (setting == nullptr || *setting == '\0') return bound;
+  const std::optional<std::uint64_t> asked = SettingInBytes(setting, physical);
+  if (!asked) {
+    LogFailure(kDeltaMemorySetting, "",
+               "\"" + std::string(setting) +
+                   "\" is ignored: it takes a number of bytes, one with K, M or G, or a percentage of the " +
+                   "machine's memory where the system tells that");
+  } else if (*asked < bound.bytes) {
+    bound.bytes = *asked;
+    if (std::to_string(*asked) != setting) bound.setting = setting;
   }
   return bound;
 }
 
 // Whether the player's file may be the source of one of the record's
 // deltas. Applying holds the file and the new content at once.
-bool MayTakeDelta(const PlannedFile& file, std::uint64_t memoryBound) {
+bool MayTakeDelta(const PlannedFile& file, const MemoryBound& bound) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(PathOnDisk(file.local), error);
   if (file.record.deltas.empty() || error || size > kLargestDeltaFile) return false;
   const std::uint64_t needed = size + file.record.size;
-  if (needed > memoryBound) {
+  if (needed > bound.bytes) {
+    const std::string asWritten = bound.setting.empty() ? "" : ", set to \"" + bound.setting + "\"";
     LogFailure(file.local, "",
                "no delta: applying one takes about " + std::to_string(needed) + " bytes of memory, more than the " +
-                   std::to_string(memoryBound) + " it may take (half of the machine's memory, or " +
-                   kDeltaMemorySetting + "); fetching the whole file");
+                   std::to_string(bound.bytes) + " it may take (half of the machine's memory, or " +
+                   kDeltaMemorySetting + asWritten + "); fetching the whole file");
     return false;
   }
   return true;
@@ -101,7 +153,7 @@
 
 std::vector<PlannedDelta> ChooseDeltas(const std::vector<const PlannedFile*>& files) {
   std::vector<const PlannedFile*> candidates;
-  const std::uint64_t memoryBound = DeltaMemoryBound();
+  const MemoryBound memoryBound = DeltaMemoryBound();
   for (const PlannedFile* file : files) {
     if (MayTakeDelta(*file, memoryBound)) candidates.push_back(file);
   }
